encode_ogg_vorbis only notices a refusal from vorbis_encode_init_vbr. If a later step fails, whether in setting up the analysis state, block or stream, building the headers or analysing the samples, it carries on and can return a broken Ogg file as if it were good. The library states are also released only at the very end, so an exception partway through leaks them.

Please return an empty vector when one of those steps reports a failure, and release the states however the function is left. Input that encodes successfully today must keep giving exactly the same bytes.

Today encode_ogg_vorbis checks one library result, the one from vorbis_encode_init_vbr. If that call returns nonzero, the function clears info and returns the empty vector. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the sample loop. Each of them reports failure through a nonzero return value, so the information is there and simply goes unused.

This matters because of what the caller does with the result. The asset generator puts the returned vector straight into a PackEntry, so a damaged file would go into the pack looking like any other sound. The function already has a way to say that it has no file, which is the empty vector, and its declared contract uses that for a refused channel count, rate or quality. Using the same answer for the later steps keeps one failure signal and leaves the signature alone. Whether the caller rejects an empty entry still has to be checked, but an empty entry is far easier to detect than a malformed one.

The obstacle to more checks is cleanup. The early return works now because only info has been set up at that point, as the comment there says. Each further early return would need its own list of clear calls, matching exactly what had been set up so far. With seven more checks, that means several slightly different lists to keep right. The normal path has the related weakness that its five clear calls sit just before the final return. The vector grows inside append_page, so a std::bad_alloc there would skip all five.

I therefore want each state to clear itself when it goes out of scope. A small template, ScopedState, derives from the library's struct and takes the matching clear function as a template argument. Because it derives from the struct, &dsp or &stream still converts to the pointer type that the library expects, so the existing calls keep their form. The Result parameter is needed because vorbis_block_clear and ogg_stream_clear return int, while the other three clear functions return void. Copying is deleted, since two copies would free the same memory.

One struct holding all five states would also work, but then every call in the sample loop would have to go through its members, or through a set of local references. A goto to a shared cleanup label would serve the early returns but not an exception. The template handles both and leaves the loop readable.

Two details need care. The first is a state whose setup failed or was never reached, because its destructor still runs. The State() initialiser zeroes the base, and the libvorbis and libogg clear functions accept a zeroed struct, since they test their pointers before freeing. Without the zeroing, a refusal from vorbis_encode_init_vbr would hand uninitialised memory to ogg_stream_clear. The second is order. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence clears stream, block, dsp, comment and then info. That is the order of the present calls, and it keeps info alive until the analysis state that refers to it is gone.

Some cases show the difference. If vorbis_encode_init_vbr returns nonzero, the result has size 0 both now and afterwards. If vorbis_analysis_init returns 1, the present code still calls vorbis_block_init on that state and goes on to the headers, whereas the new code returns a vector of size 0 at once. If vorbis_analysis fails on the third block, the present code passes that block to vorbis_bitrate_addblock and continues. The new code stops there and returns a fresh empty vector. It has to be a fresh one, because bytes already holds the header pages by then.

For input that succeeds, the library receives the same calls with the same arguments in the same order, including the ENCODER tag and the serial, so the bytes do not change. That is important because the pack is meant to be reproducible. I leave the results of ogg_stream_packetin unchecked, as my concern here is setup, headers and analysis.

A test should pin down that encoding the same samples twice gives equal, non-empty vectors, and that a sample rate of 0 gives an empty one. The second case also runs the destructors of four states that were never set up, which makes it a good candidate for a memory checker. The later failures are hard to provoke through the public function, so those checks probably have to rest on review.

@@ -2,6 +2,21 @@
 #include "tools/assetgen/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// A library state that clears itself when it goes out of scope, on a return as well as on an
+// exception. It starts zeroed, which the clear functions accept, so it may also be dropped when
+// its setup has failed or was never reached.
+template <typename State, typename Result, Result (*clear)(State*)>
+struct ScopedState : State {
+    ScopedState() : State() {}
+    ~ScopedState() { clear(this); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+}  // namespace
 
 // Encodes interleaved float samples into a whole Ogg Vorbis file in memory. Samples pass through
 // the analysis state into blocks, blocks become packets, and the stream gathers packets into
@@ -15,25 +30,26 @@
 std::vector<uint8_t> encode_ogg_vorbis(const float* interleaved, int32_t frames, int32_t channels,
                                        int32_t sample_rate, float quality, int32_t serial) {
     std::vector<uint8_t> bytes;
-    vorbis_info info;
+    // Declared in setup order, so that they are cleared in reverse: info goes last, because the
+    // analysis state refers to it.
+    ScopedState<vorbis_info, void, vorbis_info_clear> info;
+    ScopedState<vorbis_comment, void, vorbis_comment_clear> comment;
+    ScopedState<vorbis_dsp_state, void, vorbis_dsp_clear> dsp;
+    ScopedState<vorbis_block, int, vorbis_block_clear> block;
+    ScopedState<ogg_stream_state, int, ogg_stream_clear> stream;
+
+    // Each failed check below returns an empty vector, never part of a file.
     vorbis_info_init(&info);
-    // On refusal only info has been set up, so it alone is cleared and the vector goes back empty.
-    if (vorbis_encode_init_vbr(&info, channels, sample_rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return bytes;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, sample_rate, quality) != 0) return {};
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "klonvara-assetgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    if (ogg_stream_init(&stream, serial) != 0) return {};
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0)
+        return {};
     ogg_stream_packetin(&stream, &identification);
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
@@ -54,11 +70,11 @@
                     buffer[c][i] = interleaved[(size_t)(done + i) * channels + c];
         }
         // A count of 0 tells the encoder that the input has ended.
-        vorbis_analysis_wrote(&dsp, count);
+        if (vorbis_analysis_wrote(&dsp, count) != 0) return {};
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, since the bitrate manager hands them out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
@@ -70,11 +86,5 @@
         done += count;
     }
     while (ogg_stream_flush(&stream, &page)) append_page(&bytes, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // Cleared last because the analysis state refers to it.
-    vorbis_info_clear(&info);
     return bytes;
 }
